The hand-over tests prove less than they seem to. The started program's "free" answer is trusted, though no test shows that the same program answers "taken" while the guard is held. Its answer is also read after a fixed pause, so a slow machine can yield an empty one. Please make reading the answer independent of that pause, and show that the program can tell a held guard from a free one. Please also cover a program whose folder has a space in its name, and a file that is there but may not be executed, which must be refused.

The hand-over test rests on a small shell script that stands in for the next program. It runs `flock -n` on `Nimbrel.lock` in the guard's folder and writes either `free` or `taken` to `$PWD/started`. The test polls for that file and compares its content with `free`. That is a sound idea, because the script looks at the lock from outside this process, as a real successor would. Two things weaken it: how the answer is read, and how much the answer is worth.

The reading problem is a race. With `echo free > "$PWD/started"` the shell creates the file first and writes into it afterwards. `waitForFile` stops polling as soon as the file exists, sleeps for 50 ms and then reads whatever is there. If the script is held up for longer than that between creating and writing, the read gives an empty `QByteArray`, and the comparison with `free` fails although the hand-over worked. A longer sleep would only make this rarer, and every successful run would pay for it.

I prefer to have the script write its answer to `started.part` and then `mv` it to `started`. Both names are in the same folder, so the move is a rename, and `started` appears only once the answer is complete. The reader can then drop the 50 ms sleep and keep its polling with the 10 s limit. Polling until the content is non-empty would also work, but then the reader would have to know what a finished answer looks like. It is simpler for the writer to publish only finished ones.

The second problem is that `free` is never contrasted with anything. The script has the lock file's name written into it, and `flock` creates a file that is missing. If that name ever stopped matching the one the guard uses, the script would lock a fresh, unrelated file and report `free` whether or not the guard had been let go. The main check would then pass for the wrong reason. A control case closes this: claim the guard, start the same script without `QtHandOver`, and expect `taken`. I start it with `QProcess::startDetached` and pass the program's folder as the working directory, so the answer lands where the reader looks.

Two concrete inputs show the difference. Suppose the shell has created `started` but does not get to write for 80 ms. Today the reader sees the file, sleeps 50 ms and reads an empty value, so the expectation of `free` fails. With the move in place, `started` does not exist during those 80 ms, so the reader keeps polling and then reads `free` with its line end, which `trimmed()` removes. For the control, a guard whose `claim()` returned `First` still holds the lock, so `flock -n` fails at once, the `else` branch runs and the answer is `taken`.

The other cases concern `startInstead` itself. It receives one string, and a path with a space in it is the classic input that goes wrong if that string is ever treated as a command line. The existing test puts the program directly into a `QTemporaryDir`, whose name normally has no space. I create a folder called `next version` inside one and expect `free` to be reported from there. This checks the start and the working directory together, since the script writes relative to `$PWD`, which it already quotes.

On the refusing side, the only case today is a path where no file exists. A file that exists but lacks the execute permission is a different failure, and after an incomplete update it is probably the likelier one. The interface promises false when the program could not be started, and the system refuses to execute such a file, even for root. I write the usual script, reduce its permissions to owner read and write, and expect false. I do not assert who holds the guard afterwards: the contract says that the claim is let go before the start, but it does not say what follows a failed start.

The helpers need a small change for this. `writeNextProgram` takes a `QTemporaryDir`, which cannot name a folder inside one, so it should take the folder's path as a `QString`. The reader is better off taking the same folder and adding `/started` itself, so that the name stays within the two helpers and the cases do not repeat it. I call it `reportFrom`, because it returns the program's answer and no longer waits for an arbitrary file. Both helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The existing checks keep their meaning: the main case still expects `free` from the program's own folder, and the missing file is still refused. If no answer arrives within 10 s, `started` cannot be opened and the reader returns an empty value, which matches neither `free` nor `taken`, so a program that never reports still fails the case. The only new includes are `QDir`, for making the folder, and `QProcess`, for the control; both belong to the Qt library that the tests already use.

@@ -5,8 +5,10 @@
 #include "program/linux/SingleInstanceGuard.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,17 +27,19 @@
 const SingleInstanceGuard::Patience impatient{300ms, 300ms};
 
 // A program that tells whether it found the single instance free when it started.
-QString writeNextProgram(const QTemporaryDir& folder, const QString& guardFolder)
+// Its report is moved into place whole: once the file is there, it can be read.
+QString writeNextProgram(const QString& folder, const QString& guardFolder)
 {
-    const QString path = folder.filePath(QStringLiteral("nbl"));
+    const QString path = folder + QStringLiteral("/nbl");
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "if flock -n '%1/Nimbrel.lock' true; then\n"
-                                "  echo free > \"$PWD/started\"\n"
+                                "  echo free > \"$PWD/started.part\"\n"
                                 "else\n"
-                                "  echo taken > \"$PWD/started\"\n"
-                                "fi\n")
+                                "  echo taken > \"$PWD/started.part\"\n"
+                                "fi\n"
+                                "mv \"$PWD/started.part\" \"$PWD/started\"\n")
                      .arg(guardFolder)
                      .toUtf8());
     script.close();
@@ -43,11 +47,12 @@
     return path;
 }
 
-QByteArray waitForFile(const QString& path)
+// What the program started in the folder reported; empty when no report came in time.
+QByteArray reportFrom(const QString& folder)
 {
+    const QString path = folder + QStringLiteral("/started");
     const QDeadlineTimer patience(10s);
     while (!QFileInfo::exists(path) && !patience.hasExpired()) QThread::msleep(20);
-    QThread::msleep(50);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
@@ -60,8 +65,8 @@
     ASSERT_EQ(ending->claim(), SingleInstanceGuard::Claim::First);
 
     program::QtHandOver handOver(*ending);
-    ASSERT_TRUE(handOver.startInstead(writeNextProgram(programFolder, runtime.path()).toStdString()));
-    EXPECT_EQ(waitForFile(programFolder.filePath(QStringLiteral("started"))), "free");
+    ASSERT_TRUE(handOver.startInstead(writeNextProgram(programFolder.path(), runtime.path()).toStdString()));
+    EXPECT_EQ(reportFrom(programFolder.path()), "free");
 
     // The next copy takes the guard while the ending one is still there, and keeps it when that one goes.
     SingleInstanceGuard next(runtime.path(), impatient);
@@ -70,6 +75,31 @@
     EXPECT_TRUE(QFileInfo::exists(next.socketPath()));
     EXPECT_EQ(SingleInstanceGuard(runtime.path(), impatient).claim(), SingleInstanceGuard::Claim::RunningCopySilent)
         << "the next copy still holds the lock";
+}
+
+// The counterpart that gives "free" its worth: started past the hand-over, the same program finds the guard held.
+TEST(QtHandOver, WithoutAHandOverTheNextProgramFindsTheGuardTaken)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir programFolder;
+    SingleInstanceGuard guard(runtime.path(), impatient);
+    ASSERT_EQ(guard.claim(), SingleInstanceGuard::Claim::First);
+    const QString path = writeNextProgram(programFolder.path(), runtime.path());
+    ASSERT_TRUE(QProcess::startDetached(path, {}, programFolder.path()));
+    EXPECT_EQ(reportFrom(programFolder.path()), "taken");
+}
+
+TEST(QtHandOver, AProgramInAFolderWithASpaceInItsNameStartsThere)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("next version"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SingleInstanceGuard guard(runtime.path(), impatient);
+    ASSERT_EQ(guard.claim(), SingleInstanceGuard::Claim::First);
+    program::QtHandOver handOver(guard);
+    ASSERT_TRUE(handOver.startInstead(writeNextProgram(folder, runtime.path()).toStdString()));
+    EXPECT_EQ(reportFrom(folder), "free");
 }
 
 TEST(QtHandOver, AProgramThatIsNotThereIsNotStarted)
@@ -81,5 +111,17 @@
     EXPECT_FALSE(handOver.startInstead(runtime.filePath(QStringLiteral("missing")).toStdString()));
 }
 
+TEST(QtHandOver, AFileThatMayNotBeExecutedIsNotStarted)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir programFolder;
+    SingleInstanceGuard guard(runtime.path(), impatient);
+    ASSERT_EQ(guard.claim(), SingleInstanceGuard::Claim::First);
+    const QString path = writeNextProgram(programFolder.path(), runtime.path());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    program::QtHandOver handOver(guard);
+    EXPECT_FALSE(handOver.startInstead(path.toStdString()));
+}
+
 } // namespace
 } // namespace nimbrel::testing
